Two pet visibility tests pass even if the program misbehaves. A `hide_pet` that does nothing goes unnoticed, and so does a refused `show_pet` that still saves the choice. The tests should catch both faults, because users rely on the saved visibility matching what they chose.

In the success test, the pet is visible and saved as visible after the second toggle. The test then calls `hide_pet` and `show_pet`, and afterwards checks only that the window is visible. That was already true before the two calls. If `hide_pet` answered null without touching anything, the window would stay visible and `EXPECT_TRUE(visible("pet"))` would still pass. The cause is that nothing is checked between the calls. I want the window, `state->petVisible` and the saved setting checked after the hide, where all three must be false, and again after the show, where all three must be true.

The refused show has a similar weakness. The comment says that it changes nothing else, but only the flag is checked. Just before it, the test expects `saved_pet_visible()` to be true, because the earlier save failed. Adding a check of the saved setting at that point would not help: it is true before the refused call, and it would also be true if that call wrongly saved true. The starting state has to change first. I therefore hide the pet again with a save that works, which makes the saved setting false. Now a wrong save turns false into true, and the check fails.

Hiding a window that is already hidden should succeed, and the rename fault set up with `fail_next` applies to one call only, so it does not affect this second save. I assert the saved false before arming the show fault, since the later check means nothing without it. The successful hide also sends `settings-changed` to the pages, so I clear the recorded events before the refused call. After that call, the window must still be hidden, the saved setting must still be false and the settings page must have received no event.

I considered checking the refusal's text as well, but its exact form depends on how the failing step is named, and it says nothing about side effects. The program already promises that a failed show changes nothing else, so only the tests need to change.

@@ -156,9 +156,16 @@
   EXPECT_EQ(*call("pet", "toggle_pet_visibility"), true);
   EXPECT_TRUE(visible("pet"));
   EXPECT_TRUE(saved_pet_visible());
+  // Checked after each call: the pet is visible before the hide and after the show, so the end
+  // state alone would not notice a hide that does nothing.
   EXPECT_EQ(*call("pet", "hide_pet"), nullptr);
+  EXPECT_FALSE(visible("pet"));
+  EXPECT_FALSE(state->petVisible.load());
+  EXPECT_FALSE(saved_pet_visible());
   EXPECT_EQ(*call("pet", "show_pet"), nullptr);
   EXPECT_TRUE(visible("pet"));
+  EXPECT_TRUE(state->petVisible.load());
+  EXPECT_TRUE(saved_pet_visible());
 }
 
 TEST_F(WebWindowsTest, PetVisibilityFailures) {
@@ -172,10 +179,18 @@
   // pages are told only of a change that was saved.
   EXPECT_TRUE(saved_pet_visible());
   EXPECT_TRUE(pages.events_for("settings").empty());
-  // A refused show changes nothing else.
+  // A refused show changes nothing else. The pet is hidden once more first, with a save that works:
+  // while the saved choice is still true, a refused show that saved it anyway would look the same
+  // as one that did not.
+  EXPECT_EQ(*call("pet", "hide_pet"), nullptr);
+  ASSERT_FALSE(saved_pet_visible());
+  pages.clear();
   sim_faults().fail(platform::sim::Fault::show_window, "Access is denied. (os error 5)", 1);
   auto refused = call("pet", "show_pet");
   ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(visible("pet"));
+  EXPECT_FALSE(saved_pet_visible());
+  EXPECT_TRUE(pages.events_for("settings").empty());
   EXPECT_FALSE(state->petVisible.load());
   // Without the pet window.
   ASSERT_TRUE(window("pet")->close());
